The tests for the inputs of a reused draw vary a binding's slot but never its stage, check no unread storage slot, and use only one selection of vertex streams and one list of bindings. A mix-up there would replay stale draws or miss reusable ones. Extend coverage to the same slot in another stage, an unread storage slot, other stream masks and shorter binding lists.

`ru_inputs_of` decides whether a stored draw may stand in for a new one: a draw is emitted from the cache when its key and inputs equal those of an earlier draw. If the inputs leave out something the draw reads, old packets are replayed with the wrong data. If they take in something the draw does not read, a usable entry is missed. Both directions therefore need checks, and the rows here already carry a `moves` value for that purpose.

The gap is in what the rows vary. For textures, `tex[1][5]` must move the result and `tex[1][6]` must not; for uniforms, `ubo[4][17]` must and `ubo[4][16]` must not. In both pairs the stage stays the same and only the slot changes. Storage has just the positive row, `ssbo[0][2]`. Suppose the stage were ignored and slot 5 of every stage were hashed: changing `tex[1][5]` would still move the result and changing `tex[1][6]` would still leave it alone, so the present rows would pass. A row that changes `tex[0][5]` and expects no movement fails in that situation. I want the same kind of row for `ssbo[1][2]` and `ubo[3][17]`, plus `ssbo[0][3]` as the unread storage neighbour.

The second gap is the arguments themselves. Each row holds only a name, a function and an expected result, and the row marked "stream 1 (not used)" tells me that the mask in play leaves stream 1 out. Code that always hashed stream 0, whatever the mask, would satisfy these rows. With mask 2 the expectations swap: changing stream 0 must leave the result alone and changing stream 1 must move it. Mask 3 must react to both, and mask `1u << 15` reaches the last of the 16 entries in `vbuf`. The binding count needs the same treatment. With a list of `tex[1][5]` followed by `ubo[4][17]`, a count of 0 must ignore the texture, a count of 1 must see the texture but not the uniform, and a count of 2 must see the uniform.

I could give the existing rows mask and count columns, but then every row would repeat values that matter to only a few of them. A separate test with its own table keeps the existing one readable, while the stage and slot rows fit the present table as they are. In the new test the reference value has to be taken inside the loop, because it depends on each row's mask and count. I flip bits with `^=` instead of assigning, so that a row always makes a real change whatever the fixture starts with, and I restore the saved state after each row.

These checks compare results only with each other, so they do not fix the hash's mixing or the order of its words. I leave out the size of a uniform binding: it probably belongs to the inputs too, but that would need checking in the implementation first. Nothing outside the tests has to change, since the mask and the count are already parameters of `ru_inputs_of`.

@@ -166,8 +166,12 @@
       {"stream 1 (not used)", [](VkExec *e) { e->vbuf[1].address = 8; }, false},
       {"texture read", [](VkExec *e) { e->tex[1][5] = 3; }, true},
       {"texture not read", [](VkExec *e) { e->tex[1][6] = 3; }, false},
+      {"texture slot of another stage", [](VkExec *e) { e->tex[0][5] = 3; }, false},
       {"storage read", [](VkExec *e) { e->ssbo[0][2].size = 64; }, true},
+      {"storage not read", [](VkExec *e) { e->ssbo[0][3].size = 64; }, false},
+      {"storage slot of another stage", [](VkExec *e) { e->ssbo[1][2].size = 64; }, false},
       {"uniform read", [](VkExec *e) { e->ubo[4][17].addr = 64; }, true},
+      {"uniform slot of another stage", [](VkExec *e) { e->ubo[3][17].addr = 64; }, false},
       {"uniform not read", [](VkExec *e) { e->ubo[4][16].addr = 64; }, false},
   };
   for (const auto &r : rows) {
@@ -178,4 +182,32 @@
   }
 }
 
+TEST_F(ReuseKey, InputsFollowTheStreamMaskAndTheBindingCount) {
+  // tex[1][5], then ubo[4][17]; a row's ntd says how many of the two count.
+  const u8 td[2][2] = {{0 << 4 | 1, 5}, {2 << 4 | 4, 17}};
+  struct {
+    const char *what;
+    u32 vmask, ntd;
+    void (*f)(VkExec *ex);
+    bool moves;
+  } rows[] = {
+      {"stream 0, mask 2", 2, 2, [](VkExec *e) { e->vbuf[0].address ^= 8; }, false},
+      {"stream 1, mask 2", 2, 2, [](VkExec *e) { e->vbuf[1].address ^= 8; }, true},
+      {"stream 0, mask 3", 3, 2, [](VkExec *e) { e->vbuf[0].address ^= 8; }, true},
+      {"stream 1, mask 3", 3, 2, [](VkExec *e) { e->vbuf[1].address ^= 8; }, true},
+      {"stream 15, the last", 1u << 15, 2, [](VkExec *e) { e->vbuf[15].address ^= 8; }, true},
+      {"texture, no bindings", 1, 0, [](VkExec *e) { e->tex[1][5] ^= 3; }, false},
+      {"texture, one binding", 1, 1, [](VkExec *e) { e->tex[1][5] ^= 3; }, true},
+      {"uniform, one binding", 1, 1, [](VkExec *e) { e->ubo[4][17].addr ^= 64; }, false},
+      {"uniform, two bindings", 1, 2, [](VkExec *e) { e->ubo[4][17].addr ^= 64; }, true},
+  };
+  for (const auto &r : rows) {
+    VkExec saved = ex;
+    const u64 before = ru_inputs_of(&ex, r.vmask, td, r.ntd);
+    r.f(&ex);
+    EXPECT_EQ(ru_inputs_of(&ex, r.vmask, td, r.ntd) != before, r.moves) << r.what;
+    ex = saved;
+  }
+}
+
 }  // namespace
